The tests for the oldest chart files check the limit of 8000 task lines only from well beyond it. The long file runs to line index 9000, and the merge leaves room for just one of the file's lines. A reader that warns about a chart that fits exactly, or stays silent about a single surplus line, would pass both. Please cover the limit itself: a file whose last line index is 7999, one whose last index is 8000, and a merge that exactly fills the chart. Message 74 should come only when a line does not fit.

The long-file test builds its input by hand: the head fixture, the count "9000    ", the settings, 9001 copies of one line record and the tail. The count is the index of the last line, so the file overshoots the highest line index, 7999, by 1001 lines. That is a good stress case, but it says little about where the reader draws the line between fitting and not fitting.

The merge test has a similar bias. It prepares lines 0 to 7998 and merges a file of three lines, so the first goes to 7999 and the other two are left over. Message 74 is expected there as well. Both cases therefore sit on the overflowing side, and neither shows that a chart with exactly 8000 lines is accepted quietly.

The mistakes I want to catch are off-by-one comparisons. Suppose the reader compared the stored count with 8000 by "greater than". The count 9000 would still bring the message, so the present test would pass, while a file with the count 8000 would lose its last line without a word. Suppose instead that it used "greater or equal" against 7999. The count 9000 would again behave as expected, but a file with the count 7999 would bring a warning although nothing was dropped.

Two inputs settle this for a plain read. The count "7999    " is followed by 8000 records, all of which fit, so I expect result 0, last line 7999, last symbol 7999 and no message. The count "8000    " is followed by 8001 records, so exactly one is surplus. I expect the same line and symbol counts, but with message 74. Having both makes the message the only difference between the two outcomes, which is the distinction the tests lack today.

The quiet case needs no special assertion. The test kit starts each test with an empty script of boxes, and a box that the test did not expect fails it. Leaving out ExpectMessage is therefore already a check that message 74 stays away, and I say so in a comment, because a reader could otherwise take the missing line for an oversight.

To get files of different lengths, I move the assembly into the V2LongTest fixture as LongFile, which takes the index of the last line. It turns the number into text and pads it with blanks to eight bytes, so 9000 gives the same "9000    " as the present literal, and its loop still includes the last index. The nine-thousand test then asks for LongFile(9000) and reads the same bytes as before. Copying the assembly into two more tests would be the other way, but the relation between count and number of records is exactly what must not drift between them. New committed fixtures would be large and would hold little besides repeated records.

The merge gets the same treatment. When the chart is prepared up to 7996, the three lines of the file go to 7997, 7998 and 7999, and the chart is full with nothing left over. With the present preparation up to 7998, the same file brings message 74 because two lines have no place. The new case expects the last line to be 7999 in silence, and it looks at each of the three merged lines, so that a line put in the wrong place or dropped is noticed.

For those lines I check a cell text and the index of the last symbol. The texts are "Design\r\nReview", "Build" and "\r\nHandover", and the last symbol indexes are 2, 1 and 0. The first text is the one the existing merge expects at line 7999, and the others belong to the same base chart. I leave the global symbol numbers out, because the question here is which lines fit, and the numbering in a merge deserves a test of its own if it needs one.

Preparing the empty lines is now needed twice, so it becomes FillWithEmptyLines, which takes the last index. It keeps the present order: set the capacity, lock the blocks, reset every line up to and including the capacity, unlock, then set nLastLine. The assertion on SetTaskLineCapacity would only leave the helper when it fails, not the test. Both merge tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed allocation still stops the test before the read.

The existing overflowing merge can say slightly more as well. It checks the text of the line that lands on 7999, but not its symbols. The first line of the base chart has symbols at positions 0 to 2, so I add that its nLastSym is 2. This guards against a reader that stores the last fitting line's text and then gives up on the rest of its record when the chart is full.

All the new cases end with ExpectBaseTail, since a reader that loses its place near the limit would take the tail fields from the wrong offset. They also run the invariant check. In the exact merge I call ClearDanglingReferences first, as a load does after the read, because connectors or links in the merged lines could otherwise break the check for reasons that have nothing to do with the limit. Whether the base chart has any such reference still has to be checked, but the call is harmless if it has none.

The remaining cost is run time, because two more reads of about 8000 lines and another nearly full merge are added. V2LongTest already switches off moving blocks on every reallocation for this reason, so I keep the new cases in that fixture. The file's opening comment speaks of more than 8000 lines, which would no longer be the whole story, so it should mention 8000 lines and more.

@@ -1,5 +1,5 @@
 // Task lines of the oldest chart files under damage and excess: files that end inside the
-// lines, more than 128 symbols on a line, huge texts and legends, more than 8000 lines,
+// lines, more than 128 symbols on a line, huge texts and legends, 8000 lines and more,
 // far years, and every failing allocation.
 #include "tests/files/chart_v2_support.h"
 
@@ -121,17 +121,36 @@
         o.moveOnRealloc = false; // thousands of growths
         return o;
     }
+
+    // A file whose last task line has the index `last`; all its lines are the same record.
+    static std::string LongFile(int last) {
+        // The count is the index of the last line, padded to the eight bytes of a number field.
+        // The loop below therefore writes last + 1 records.
+        std::string count = std::to_string(last);
+        count.resize(8, ' ');
+        std::string bytes = FixtureBytes("korbo-9000-head.bin");
+        bytes += count;
+        bytes += FixtureBytes("korbo-9000-settings.bin");
+        const std::string line = FixtureBytes("korbo-9000-line.bin");
+        for (int k = 0; k <= last; ++k) bytes += line;
+        bytes += FixtureBytes("korbo-9000-tail.bin");
+        return bytes;
+    }
+
+    // Gives the chart the empty lines 0 to `last`, for a merge to append behind.
+    void FillWithEmptyLines(int last) {
+        SCHED& s = S();
+        ASSERT_TRUE(SetTaskLineCapacity(last));
+        LockChartBlocks();
+        // The capacity is a highest index, so the loop includes it and leaves no line unset.
+        for (int n = 0; n <= s.nLineCapacity; ++n) ResetTaskLine(n);
+        UnlockChartBlocks();
+        s.nLastLine = static_cast<int16_t>(last);
+    }
 };
 
 TEST_F(V2LongTest, LastLineIndexNineThousand) {
-    std::string bytes = FixtureBytes("korbo-9000-head.bin");
-    // The count is the index of the last line, padded to the eight bytes of a number field. The
-    // loop below therefore writes 9001 records, from 0 to 9000 inclusive.
-    bytes += "9000    ";
-    bytes += FixtureBytes("korbo-9000-settings.bin");
-    const std::string line = FixtureBytes("korbo-9000-line.bin");
-    for (int k = 0; k <= 9000; ++k) bytes += line;
-    bytes += FixtureBytes("korbo-9000-tail.bin");
+    const std::string bytes = LongFile(9000);
     kit::ExpectMessage(74, kit::Icon::Plain, Chart().window);
     ASSERT_EQ(0, ReadBytesOf(bytes));
     SCHED& s = S();
@@ -153,15 +172,31 @@
     kit::CheckChartInvariants();
 }
 
+TEST_F(V2LongTest, LastLineIndexAtTheLimit) {
+    // All 8000 lines fit. No message is expected, so a box with message 74 fails the test.
+    ASSERT_EQ(0, ReadBytesOf(LongFile(7999)));
+    SCHED& s = S();
+    EXPECT_EQ(7999, s.nLastLine);
+    EXPECT_EQ(7999, s.nLastSymbol);
+    EXPECT_EQ("Row", Cell(7999, 0, 0));
+    ExpectBaseTail(s);
+    kit::CheckChartInvariants();
+}
+
+TEST_F(V2LongTest, LastLineIndexOnePastTheLimit) {
+    // A single surplus line is enough for the message.
+    kit::ExpectMessage(74, kit::Icon::Plain, Chart().window);
+    ASSERT_EQ(0, ReadBytesOf(LongFile(8000)));
+    SCHED& s = S();
+    EXPECT_EQ(7999, s.nLastLine);
+    EXPECT_EQ(7999, s.nLastSymbol);
+    ExpectBaseTail(s);
+    kit::CheckChartInvariants();
+}
+
 TEST_F(V2LongTest, MergePastTheLastLine) {
     SCHED& s = S();
-    ASSERT_TRUE(SetTaskLineCapacity(7998));
-    LockChartBlocks();
-    // The capacity is a highest index, so the loop includes it and leaves no line up to 7998
-    // unset.
-    for (int n = 0; n <= s.nLineCapacity; ++n) ResetTaskLine(n);
-    UnlockChartBlocks();
-    s.nLastLine = 7998;
+    ASSERT_NO_FATAL_FAILURE(FillWithEmptyLines(7998));
     // The merge appends behind nLastLine: the file's first line goes to 7999 and its other two no
     // longer fit, which brings message 74. TearDown sets the flag back for the next test.
     bMergeChart = 1;
@@ -169,7 +204,26 @@
     ASSERT_EQ(0, Read("korbo"));
     EXPECT_EQ(7999, s.nLastLine);
     EXPECT_EQ("Design\r\nReview", Cell(7999, 0, 0));
-    ExpectBaseTail(s);
+    EXPECT_EQ(2, Line(7999).nLastSym) << "the line that fits keeps its symbols";
+    ExpectBaseTail(s);
+    kit::CheckChartInvariants();
+}
+
+TEST_F(V2LongTest, MergeUpToTheLastLine) {
+    SCHED& s = S();
+    ASSERT_NO_FATAL_FAILURE(FillWithEmptyLines(7996));
+    // The file's three lines go to 7997, 7998 and 7999, so all of them fit without a message.
+    bMergeChart = 1;
+    ASSERT_EQ(0, Read("korbo"));
+    EXPECT_EQ(7999, s.nLastLine);
+    EXPECT_EQ("Design\r\nReview", Cell(7997, 0, 0));
+    EXPECT_EQ("Build", Cell(7998, 0, 0));
+    EXPECT_EQ("\r\nHandover", Cell(7999, 0, 1));
+    EXPECT_EQ(2, Line(7997).nLastSym);
+    EXPECT_EQ(1, Line(7998).nLastSym);
+    EXPECT_EQ(0, Line(7999).nLastSym);
+    ExpectBaseTail(s);
+    ClearDanglingReferences(); // as every load does after the read
     kit::CheckChartInvariants();
 }
 
